EmitParticles silently does nothing when the ages pointer is null, so code that wants a burst of newborn particles must first build an array of zeros. Accept null ages as a request for particles born exactly at the given time. Calls that supply ages must behave as before.

EmitParticles puts `!ages` in the same early return as missing particle data, so a null array with a count of 3 yields no particles and no sign of why. That pointer is the one input in the condition that has an obvious meaning when absent. Missing records or vertices leave nowhere to write, whereas missing ages can simply mean that the particles have not aged yet. A burst at one moment needs exactly that, and today it costs the caller an array holding only zeros.

I take `ages` out of the early return and read one local `age` per particle, which is `ages[i]` when the array exists and `0.0f` otherwise. The death test, `m_fAge` and `m_fLastUpdate` all use that local, so they cannot disagree. Substituting a zero-filled array inside the function would also work, but `count` has no fixed limit there, so it would mean an allocation for every burst. Splitting a burst into batches over a small static array is worse: once the slots run out, each further batch would still draw a life span before finding that out, which shifts the random sequence.

Take time 10, a count of 3, a life span of 2 with no variation, null ages and enough free slots. The present lines return at once. The new lines emit three particles with `m_fAge` 0 and `m_fLastUpdate` 10. With an explicit age of 0.2 at the same time, both give 9.8. A burst follows the same path as an array of zeros, including the draws. A life span of 0 still emits because `0 > 0` is false, while a drawn life span of -1 is skipped. A null pointer with a count of 0 remains harmless because the loop body does not run. That matters because the emitter controller passes `m_kAges.data()`, which may be null for an empty vector.

A test should seed the generator identically, emit once with null ages and once with zeros, and compare the records and the next random draw. It should also pin that a burst larger than the free slots stops when they run out, and that a negative life span yields no particle.

@@ -45,17 +45,21 @@
 {
     NiParticleSystem* system = GetSystem();
     NiPSysData* data = system ? system->GetPSysData() : nullptr;
-    // Returns before any random draw. Colours, radii and sizes are optional and are tested one by
-    // one further down.
-    if (!data || !ages || !data->GetParticleInfo() || !data->GetVertices())
+    // Returns before any random draw when there is nowhere to write a particle. Colours, radii and
+    // sizes are optional and are tested one by one further down.
+    // Null ages are allowed too: they ask for a burst of particles born exactly at `time`, which
+    // take the same draws as particles given an explicit age of 0.
+    if (!data || !data->GetParticleInfo() || !data->GetVertices())
         return;
     for (uint32_t i = 0; i < count; ++i) {
         // Drawn first because it decides whether the particle needs a slot. Reordering the draws
         // changes which random number each setting receives.
         const float lifeDraw = ParticleRandom01();
         const float life = (lifeDraw - 0.5f) * m_fLifeSpanVar + m_fLifeSpan;
-        // Already dead at its age: no slot and no further draws.
-        if (ages[i] > life)
+        const float age = ages ? ages[i] : 0.0f;
+        // Already dead at its age: no slot and no further draws. In a burst this drops only
+        // particles whose drawn life span is negative.
+        if (age > life)
             continue;
         // When no slot is left the loop ends and the remaining ages are dropped.
         const uint16_t slot = data->AddParticle();
@@ -76,7 +80,7 @@
         // the xy plane, where the planar angle turns from +x towards +y.
         record.m_kVelocity = NiPoint3(std::cos(planar) * sinDeclination * speed,
                                       std::sin(planar) * sinDeclination * speed, std::cos(declination) * speed);
-        record.m_fAge = ages[i];
+        record.m_fAge = age;
         record.m_fLifeSpan = life;
         // Has to follow the velocity, age and life span, since an override may read the record or
         // turn the velocity just built.
@@ -87,8 +91,9 @@
             radii[slot] = m_fRadius;
         if (float* sizes = data->GetSizes())
             sizes[slot] = 1.0f;
-        // This is the moment of birth: at time 10 an age of 0.2 gives 9.8.
-        record.m_fLastUpdate = time - ages[i];
+        // This is the moment of birth: at time 10 an age of 0.2 gives 9.8, and a burst particle
+        // gives 10.
+        record.m_fLastUpdate = time - age;
         system->InitializeNewParticle(slot);
     }
 }
